The preview window ignores the mouse wheel: turning it over the picture changes nothing in the player, so moving a frame or two means going back to the host's controls. While playback is paused or stopped and the open file has video, turning the wheel towards the user should show the next frame, and turning it away the previous one, one frame per notch. Wheels that report parts of a notch should add up to whole notches, and one huge turn must not tie up the window. During playback, or without video, wheel messages should be treated as they are today.

PlayerHandleMessage has no case for WM_MOUSEWHEEL. The message reaches the default branch, where the only test is whether its id lies between WM_PLAYWND_PLAY and WM_PLAYWND_REDRAW. WM_MOUSEWHEEL is 0x020A, and the player's own ids probably start at WM_USER or above, so the wheel falls out of the switch and is never turned into a playback call. The two operations a user would expect from it, ShowPreviousFrame and ShowNextFrame, already exist in the playback interface and are meant to run on the window thread, which is where this procedure runs.

The work is therefore mostly about deciding when the wheel belongs to the player and how its delta becomes a number of frames. I want the wheel to count only while playback is not running. A playing picture moves by itself, and the instance header mentions that a frame step can pause playback, so a stray turn of the wheel could otherwise stop a clip the user is watching. The file must also have video, because a sound file has no frames to step through.

When either condition fails, the message should still go to DefWindowProc, as it does now. DefWindowProc may well hand an unused wheel message on to the parent so that the host can scroll, and I have no reason to take that away during playback. While the wheel does step frames, the handler returns 0 and DefWindowProc no longer gets the message. That is the one change a host could notice beyond the new stepping, and it is what we want, since otherwise the host could scroll while the picture steps.

The delta needs care. GET_WHEEL_DELTA_WPARAM gives a signed value, and WHEEL_DELTA, 120, is one notch. An ordinary wheel sends 120 or -120, but a fine-grained wheel or a touchpad may send 30 or 40 at a time. Stepping once per message would race through the frames on such a device, while dividing each message by 120 on its own would never step at all. The travel has to be kept between messages, and only whole notches taken out of it.

That leaves the question of where to keep the travel. PlayerInstance is the obvious place, but its header is shared with the rest of the player, and this value matters to nobody except the window procedure. A thread_local variable would also work, since each window has a thread of its own, but it would hide the link between the value and the window. I prefer a small PlayerWindow struct that holds a reference to the instance and the travel, with the window's user data pointing at the struct instead of at the instance.

The lifetime of that struct is simple if PlayerWindowThread keeps it on its stack. It is built before CreatePlayerWindow runs, and the function returns only after the message loop has ended and any window left behind has been destroyed, so the user data never points at a dead object. DestroyWindow called from another thread runs the destruction on the owner's thread, so that path is safe too. The one thing to check is that no other code reads GWLP_USERDATA of this window and expects a PlayerInstance; that is unlikely, because the pointer is a private arrangement between the creation call and the procedure.

Locking follows the rules the headers state. The reader can be taken out of the instance by the host's thread, so HasVideo has to be asked under instance.lock, together with playState. The playback handlers, on the other hand, expect the lock not to be held on entry. The check therefore gets a function of its own whose guard ends before any step is made. The host can close the file between the check and the step, but the same race exists today for a frame step message that the host posted before closing, so ShowNextFrame and ShowPreviousFrame probably already cope with a missing reader.

For the direction, I take a turn towards the user, which has a negative delta, as forward, in the way that scrolling down moves on through a document. A message with -120 takes the default branch today and leaves the picture alone. With the change the travel becomes -120, which is one whole notch, so ShowNextFrame is called once and the travel returns to 0. Three messages of 40 likewise do nothing in the player today. Afterwards the first two leave travel of 40 and 80 without a step, and the third reaches 120 and calls ShowPreviousFrame once.

A change of direction deserves its own rule. Suppose the user has turned 60 away and then turns one full notch back. Plain addition gives -60, so that full notch would show nothing and the wheel would feel stuck. Dropping the leftover when the new delta has the opposite sign gives -120, and the next frame appears at once. The check is a single multiplication of the delta and the kept travel, and a product below zero means the signs differ.

A leftover must not survive a change of context either. If half a notch was turned before the host seeks, plays, stops or steps, the next small turn should not complete it at an unrelated position. I clear the travel when one of those messages arrives, and also on WM_PLAYWND_CLOSED, which CloseMedia posts. A wheel message that is not for the player clears it as well. Pause, resize and redraw leave it alone: a redraw in the middle of a slow turn is no reason to lose what was turned, and playback that is being paused was started by a play message that already cleared it.

One message can also carry a lot. The delta is a signed 16-bit value, so in theory a single message can hold more than 270 notches, and each frame step may wait a short, bounded time for the decoder. Making all those steps in one go would keep the window thread from painting and from answering the host. I cap a message at five steps and drop the whole notches beyond that. For a delta of -1200, which is ten notches, the picture moves five frames forward and no travel remains.

The cap applies to one message and not to a period of time, so five ordinary notches sent as five messages still give five steps. I considered collecting the waiting wheel messages with PeekMessage and stepping once for their sum. However, that call also handles sent messages, including a destruction asked for by another thread, in the middle of the handler. It is not worth that risk for a convenience feature.

Tests can send WM_MOUSEWHEEL straight to the player window with MAKEWPARAM(0, delta). They should pin one notch each way while paused, the same while stopped, three messages of 40 giving exactly one step back, 60 followed by -120 giving one step forward, and -1200 giving five. They should also show that a wheel message during playback leaves playState at kPlaying, and that half a notch before a seek does not combine with half a notch after it.

Real input needs one more check: whether the window system sends the wheel to the window under the pointer or to the one with the focus. The first is probably the case, and then the feature works as soon as the pointer is over the picture. The comments that describe the user data as the instance itself also have to change, both at the top and beside the WM_CREATE handling, because they would otherwise mislead the next reader about what the cast in PlayerWndProc yields.

@@ -2,7 +2,9 @@
  * Runs the player's window on a thread of its own. StartPlayerWindow starts that thread and blocks
  * until readyEvent is set. The thread registers the window class once, creates a popup window,
  * turns it into a child of the host window, sets up the renderer, signals, and then pumps
- * messages. PlayerWndProc finds the PlayerInstance through the window's user data. The
+ * messages. PlayerWndProc finds the PlayerWindow, and through it the PlayerInstance, in the
+ * window's user data. While playback is paused or stopped, the mouse wheel over a file with video
+ * steps through its frames. The
  * WM_PLAYWND_* messages from PLAY to REDRAW are turned into playback and display calls, most of
  * which hold instance.lock while they touch the display. StopPlayerWindow destroys the window,
  * posts a quit to the thread and joins it. On the way out the thread clears instance.window, calls
@@ -10,6 +12,7 @@
  */
 #include "player_window.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "playback.h"
@@ -23,6 +26,20 @@
 using namespace win;
 
 constexpr const char* kClassName = "Play Class";
+
+// The most frames that one wheel message steps over. Each step may wait a short while for the
+// decoder, so a message with a very large delta must not hold the window thread for all of it.
+constexpr int kMaxWheelSteps = 5;
+
+// What the window procedure works with: the instance, and the state that only this window's
+// messages use. The window's user data points to it. PlayerWindowThread keeps it on its stack from
+// before the window is created until after it is destroyed, and only that thread touches it.
+struct PlayerWindow {
+  PlayerInstance& instance;
+  // How far the wheel was turned since the last whole notch, in wheel units (WHEEL_DELTA is one
+  // notch). Positive is away from the user. Between messages it is always less than one notch.
+  int wheelTravel = 0;
+};
 
 // Declared ahead because PlayerHandleMessage routes the whole file-message range to it.
 LRESULT HandleFileMessage(PlayerInstance& instance, UINT message, WPARAM w, LPARAM l);
@@ -34,8 +51,57 @@
   if (instance.playState != kPlaying) instance.display.RepaintVideo();
 }
 
-LRESULT PlayerHandleMessage(PlayerInstance& instance, HWND window, UINT message, WPARAM w,
-                            LPARAM l) {
+// Whether a turn of the wheel steps through the frames now. A playing picture moves by itself, and
+// a file without video has no frames to step through.
+bool WheelStepsFrames(PlayerInstance& instance) {
+  CriticalSectionLock guard(instance.lock);
+  return instance.playState != kPlaying && instance.HasVideo();
+}
+
+// Adds `delta` to the travel kept so far and takes the whole notches out of it. Returns the frames
+// to step over: positive forward, negative back, 0 while no notch is complete.
+int TakeWheelSteps(PlayerWindow& player, int delta) {
+  // A turn the other way starts afresh; otherwise its first notch would only undo the leftover.
+  if (delta * player.wheelTravel < 0) player.wheelTravel = 0;
+  player.wheelTravel += delta;
+  const int notches = player.wheelTravel / WHEEL_DELTA;
+  player.wheelTravel %= WHEEL_DELTA;
+  // Towards the user is a negative delta and goes forward. For example, three messages of 40 give
+  // 0, 0 and -1. Notches beyond the limit are dropped.
+  return std::clamp(-notches, -kMaxWheelSteps, kMaxWheelSteps);
+}
+
+// Turns a wheel message into frame steps. Returns false when the wheel is not for the player now,
+// so that DefWindowProc gets the message.
+bool HandleWheel(PlayerWindow& player, WPARAM w) {
+  if (!WheelStepsFrames(player.instance)) {
+    player.wheelTravel = 0;
+    return false;
+  }
+  int steps = TakeWheelSteps(player, GET_WHEEL_DELTA_WPARAM(w));
+  // The playback calls expect the instance lock not to be held here.
+  for (; steps > 0; --steps) ShowNextFrame(player.instance);
+  for (; steps < 0; ++steps) ShowPreviousFrame(player.instance);
+  return true;
+}
+
+// Whether a file message starts playback or moves to another frame. A notch begun before it must
+// not be completed after it.
+bool EndsWheelTurn(UINT message) {
+  switch (message) {
+    case WM_PLAYWND_PLAY:
+    case WM_PLAYWND_STOP:
+    case WM_PLAYWND_SEEK:
+    case WM_PLAYWND_PREV_FRAME:
+    case WM_PLAYWND_NEXT_FRAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+LRESULT PlayerHandleMessage(PlayerWindow& player, HWND window, UINT message, WPARAM w, LPARAM l) {
+  PlayerInstance& instance = player.instance;
   switch (message) {
     // Playback is stopped and closed first. Clearing instance.window keeps the thread's exit path
     // and StopPlayerWindow from destroying the window a second time. PostQuitMessage then ends
@@ -70,17 +136,25 @@
       if (instance.display.OnMouseMessage(message, l, context)) return 0;
       break;
     }
+    case WM_MOUSEWHEEL:
+      // Falls through to DefWindowProc while playing or without video.
+      if (HandleWheel(player, w)) return 0;
+      break;
     case WM_PLAYWND_FRAME_READY:
       OnFrameReady(instance);
       return 0;
     case WM_PLAYWND_CLOSED:
+      // The next file does not inherit a notch begun on this one.
+      player.wheelTravel = 0;
       OnClosed(instance);
       return 0;
     default:
       // This test relies on the file-message ids being one contiguous range from WM_PLAYWND_PLAY
       // to WM_PLAYWND_REDRAW.
-      if (message >= WM_PLAYWND_PLAY && message <= WM_PLAYWND_REDRAW)
+      if (message >= WM_PLAYWND_PLAY && message <= WM_PLAYWND_REDRAW) {
+        if (EndsWheelTurn(message)) player.wheelTravel = 0;
         return HandleFileMessage(instance, message, w, l);
+      }
       break;
   }
   return DefWindowProc(window, message, w, l);
@@ -128,14 +202,14 @@
 LRESULT PlayerWndProc(HWND window, UINT message, WPARAM w, LPARAM l) {
   if (message == WM_CREATE) {
     auto* create = reinterpret_cast<CREATESTRUCT*>(l);
-    // The create parameter is the &instance that CreatePlayerWindow passes. Messages that arrive
-    // before WM_CREATE find no instance and go straight to DefWindowProc.
+    // The create parameter is the &player that CreatePlayerWindow passes. Messages that arrive
+    // before WM_CREATE find no PlayerWindow and go straight to DefWindowProc.
     SetWindowLongPtr(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
     return 0;
   }
-  auto* instance = reinterpret_cast<PlayerInstance*>(GetWindowLongPtr(window, GWLP_USERDATA));
-  if (!instance) return DefWindowProc(window, message, w, l);
-  return PlayerHandleMessage(*instance, window, message, w, l);
+  auto* player = reinterpret_cast<PlayerWindow*>(GetWindowLongPtr(window, GWLP_USERDATA));
+  if (!player) return DefWindowProc(window, message, w, l);
+  return PlayerHandleMessage(*player, window, message, w, l);
 }
 
 void RegisterPlayerClass() {
@@ -150,12 +224,13 @@
   });
 }
 
-bool CreatePlayerWindow(PlayerInstance& instance) {
+bool CreatePlayerWindow(PlayerWindow& player) {
+  PlayerInstance& instance = player.instance;
   RegisterPlayerClass();
   // The window is created as a parentless popup so the renderer can be made on it first; the style
   // change and SetParent below then make it a child of the host window.
   HWND window = CreateWindowEx(0, kClassName, "Play Window", WS_POPUP, 0, 0, instance.windowWidth,
-                               instance.windowHeight, nullptr, &instance);
+                               instance.windowHeight, nullptr, &player);
   if (!window) {
     gLog.Write("failed to create sdl window...");
     return false;
@@ -191,7 +266,10 @@
 void PlayerWindowThread(PlayerInstance& instance) {
   // StopPlayerWindow needs this id to post WM_QUIT to the thread.
   instance.windowThreadId = GetCurrentThreadId();
-  const bool created = CreatePlayerWindow(instance);
+  // The window's user data points here. The window is always destroyed before this function
+  // returns, so the pointer stays good for every message.
+  PlayerWindow player{instance};
+  const bool created = CreatePlayerWindow(player);
   // Set on failure too: the creating thread waits for this.
   instance.readyEvent.Set();
   // On failure the thread ends here, after it has released the waiting starter.
